The tiling checks for the nine-slice panel only cover repeating across. The source picture they use has the same colours in each row, so a panel that repeated or stretched the wrong way downwards would still pass. Downward tiling is not checked, two-way tiling is used only with a zero-wide section, and cut points that differ between the axes are not compared with the source. Please make the tests tell the two axes apart for each tile mode, corners and far edges included, and pin down that panels differing only in tile mode share their cut sections.

The tiling test paints a 12 by 12 picture whose columns 4 to 6 are red, green and blue and whose other columns are black. The inner loop sets the same colour for every y, so the picture carries no information along the vertical axis. That is enough to see a horizontal repeat, and it is the reason a vertical one cannot be seen.

Take the pixel at x = 4, y = 6 in a 40 by 20 panel with the default cuts. The vertical span starts at 4 and is 11 high. Tiled downwards, y = 6 shows source row 4 + (6 - 4) % 3 = 6. Stretched downwards, it shows row 4, because three source rows over 11 pixels take nearly four pixels each. With the striped picture both answers are the red 0xFFFF0000, so a test that reads this pixel cannot choose between them.

The loop is also narrow in where it looks. It reads row 0 and row 10 for x from 4 to 34, which covers the top edge and one line of the middle. The bottom edge, the two side edges and the corners of a tiled panel are not compared there. A last partial tile that spills into the right corner would go unnoticed in that loop.

The one panel in this test that asks for TILE_BOTH has x1 equal to x2, so its top, middle and bottom sections are zero wide. It proves that such a section is left white, which is worth keeping, but it says nothing about how a proper middle repeats along both axes.

The first need is therefore a source in which no two pixels match. I let red count the columns and green the rows, in steps of 16 from 16 to 192, with full alpha. At x = 4, y = 6 the tiled answer becomes 0xFF507000 and the stretched one 0xFF505000. No colour is white, so the untouched canvas stays recognisable, and full alpha keeps premultiplication from rounding anything.

Adding a second picture with horizontal stripes would be the smaller step. It would show a vertical repeat, but each picture would still be blind along one axis, and TILE_BOTH needs both at once. One picture with distinct pixels replaces the stripes, and the existing assertions carry over with the same coordinates. They become stricter, since row 10 now has to show source row 5 and not just any row.

The second need is a comparison that covers the whole panel. I split it by axis: sourceAt says which source column or row belongs at a given position, and showsNineSlices combines the answers for x and y. The near and far ends are copied, and a tiled span repeats the middle from its first pixel. TILE_H has the bit 0x10 and TILE_V the bit 0x01, so TILE_BOTH sets both flags and the same helper serves all four modes.

A stretched axis needs more care. Where exactly one stretched column gives way to the next depends on how the renderer samples, and I do not want the test to fix that. So sourceAt answers only for the first, centre and last pixel of a stretched span and gives no value for the others, which the comparison skips. In the 31-wide span these are x = 4, 19 and 34, showing source columns 4, 5 and 6. All three lie well inside their stretched column.

With default cuts of 4, 4, 7, 7 there is a further blind spot: exchanging the x and y values yields the same four numbers. I add a panel cut at 2, 3, 7, 10 and sized 30 by 25. Its left column is 2 wide, its top row 3 high, its right column 5 wide and its bottom row 2 high. The pixel at x = 27, y = 24 then has to show source column 9 and row 11, which is 0xFFA0C000. With exchanged axes the far column would be 2 wide, and that pixel would fall in the middle span.

For TILE_BOTH I use two sizes. At 40 by 20 the spans are 31 and 11, so both end in a partial tile. At 15 by 18 they are 6 and 9, so two and three whole tiles fit exactly. The far edge follows the last tile directly in both cases, which is where an off-by-one in the repeat count would show. The size is asserted before the pixels, because a comparison over an empty picture would pass without looking at anything.

The sharing of sections is the other part of tiling that deserves a check. The class describes cut sections as shared by every picture of one source and slice geometry, and makePaintScale9Id takes no tile argument. Two panels that differ only in tile mode should therefore carry one paint id and still have different pictures. The cut counter should stay at 9 after the second panel, and the record should count two painters.

The order of destruction matters in that test. After the first painter goes, the count has to be 1 and all nine sections have to remain, because the other panel still holds its share. After the second one goes, the record and the sections have to be gone. If the first destroy already purged them, or if the second painter were never counted, one of these assertions would fail.

The default cut points now get a name, since the whole-panel comparison needs them in several places. The chrome test compares the sprite's own slice9() with that constant, so the helper's idea of the default and the class's idea cannot drift apart silently. Returning an AssertionResult lets a failure name the panel pixel and the source pixel it should show, which a plain bool would not.

I leave the behaviour of a zero-high section alone, because nothing in these checks settles it, and the zero-wide case stays as it is. Everything here concerns the tests; the sprite class needs no change. The expectations rest on its declared tile constants and the sharing rule it documents, together with nearest-pixel sampling when smooth is off, which is probably what the painter does and is why I stay away from the boundaries of stretched columns.

@@ -5,7 +5,8 @@
  * sections. Those records and the cut counter belong to the class, not to a sprite, so the exact
  * counts expected here hold only because the fixture resets them around each test. The order of
  * creating, resizing and destroying sprites matters too, since the sprite that painted a picture
- * owns its record.
+ * owns its record. The tiling tests paint a source in which every pixel differs, so that a section
+ * repeated along the wrong axis or taken from the wrong place shows in the colours.
  */
 #include "engine/addons/ui/VzUI9SliceSprite.h"
 
@@ -29,6 +30,8 @@
 using vudizi::addons::ui::VzUI9SliceSprite;
 
 constexpr const char* CHROME = "vudizi/vudizi-ui/img/chrome.png";
+// The cut points x1, y1, x2, y2 of a panel that is given none.
+const std::vector<int32_t> DEFAULT_CUTS{4, 4, 7, 7};
 
 // Every test starts with no painted pictures and no cut sections.
 class UI9SliceTest : public vztest::GraphicsTest {
@@ -53,6 +56,39 @@
         return make<VzUI9SliceSprite>(0, 0, graphic, Rectangle(0, 0, w, h), std::move(slices), tile, false,
                                       std::move(id));
     }
+    // The source column (or row) that belongs at position `at` of a panel `length` long, cut at
+    // `first` and `second`. Both ends are copied, and a tiled span repeats the middle from its first
+    // pixel on. A stretched span, which must be longer than the middle, answers for its first, centre
+    // and last pixel only: where one stretched column gives way to the next is up to the sampling.
+    static std::optional<int> sourceAt(int at, int length, int sourceLength, int first, int second,
+                                       bool tiled) {
+        const int farStart = length - (sourceLength - second);
+        if (at < first) return at;
+        if (at >= farStart) return second + (at - farStart);
+        if (tiled) return first + (at - first) % (second - first);
+        if (at == first) return first;
+        if (at == farStart - 1) return second - 1;
+        if (at == first + (farStart - first) / 2) return first + (second - first) / 2;
+        return std::nullopt;
+    }
+    // Compares all nine sections of a panel with the source, wherever sourceAt has an answer for
+    // both axes, and names the first pixel that is wrong.
+    static ::testing::AssertionResult showsNineSlices(const BitmapData& picture, const BitmapData& source,
+                                                      const std::vector<int32_t>& cuts, int32_t tile) {
+        const bool across = (tile & VzUI9SliceSprite::TILE_H) != 0;
+        const bool down = (tile & VzUI9SliceSprite::TILE_V) != 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto sy = sourceAt(y, picture.height(), source.height(), cuts[1], cuts[3], down);
+            if (!sy) continue;
+            for (int x = 0; x < picture.width(); ++x) {
+                const auto sx = sourceAt(x, picture.width(), source.width(), cuts[0], cuts[2], across);
+                if (!sx || picture.getPixel32(x, y) == source.getPixel32(*sx, *sy)) continue;
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") does not show source pixel ("
+                                                     << *sx << ", " << *sy << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares two blocks pixel by pixel, alpha included, and stops at the first difference. The
     // caller must pick blocks that lie inside both pictures.
     static bool sameBlock(const BitmapData& a, int ax, int ay, const BitmapData& b, int bx, int by, int w,
@@ -72,7 +108,7 @@
     // The four numbers are x1, y1, x2, y2. The left column is 4 wide, the middle 7 - 4 = 3 and the
     // right one 5, so in a 40 wide panel the right column starts at 40 - 5 = 35 and the middle
     // grows to 35 - 4 = 31. Downwards, the bottom row starts at 20 - 5 = 15.
-    EXPECT_EQ(sprite->slice9(), (std::vector<int32_t>{4, 4, 7, 7})) << "no slices: the default ones";
+    EXPECT_EQ(sprite->slice9(), DEFAULT_CUTS) << "no slices: the default ones";
     const Ref<BitmapData> picture = sprite->get_pixels();
     ASSERT_EQ(picture->width(), 40);
     ASSERT_EQ(picture->height(), 20);
@@ -99,42 +135,98 @@
     sprite->destroy();
 }
 
-// Columns of three colours across the top edge and the middle, so that tiling shows.
-Ref<BitmapData> ui9SliceStripes() {
-    // The coloured columns 4 to 6 are exactly the middle span of the default cut, so one tile is
-    // one run of red, green and blue. The columns beside them stay black.
+// A source in which no two pixels match, so that tiling shows along both axes.
+Ref<BitmapData> ui9SliceGrid() {
+    // Red counts the columns and green the rows, in steps of 16 from 16 to 192. All colours are
+    // opaque, and none is the white of an untouched canvas.
     auto image = make<BitmapData>(12, 12, true, 0xFF000000u);
-    constexpr uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int y = 0; y < 12; ++y)
-        for (int x = 4; x < 7; ++x) image->setPixel32(x, y, colours[x - 4]);
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t red = uint32_t(16 * (x + 1));
+            const uint32_t green = uint32_t(16 * (y + 1));
+            image->setPixel32(x, y, 0xFF000000u | (red << 16) | (green << 8));
+        }
     return image;
 }
 
 TEST_F(UI9SliceTest, TilingRepeatsTheEdgesEveryThreePixelsAndAZeroWidthSectionIsSkipped) {
-    const Ref<BitmapData> stripes = ui9SliceStripes();
+    const Ref<BitmapData> grid = ui9SliceGrid();
     // The three panels share the id and the size and differ in tile mode or slices, so each must
     // get a picture of its own and not the one painted before it.
-    auto tiled = panel(stripes, 40, 20, std::nullopt, VzUI9SliceSprite::TILE_H, "stripes");
+    auto tiled = panel(grid, 40, 20, std::nullopt, VzUI9SliceSprite::TILE_H, "grid");
     const Ref<BitmapData> picture = tiled->get_pixels();
     // The span is 31 wide, which is ten full tiles and one column over: at x = 34, (34 - 4) % 3 is
-    // 0, so it ends on red again.
+    // 0, so it ends on source column 4 again.
     for (int x = 4; x < 35; ++x) {
-        EXPECT_EQ(picture->getPixel32(x, 0), stripes->getPixel32(4 + (x - 4) % 3, 0)) << "top at " << x;
-        EXPECT_EQ(picture->getPixel32(x, 10), stripes->getPixel32(4 + (x - 4) % 3, 5)) << "middle at " << x;
-    }
+        EXPECT_EQ(picture->getPixel32(x, 0), grid->getPixel32(4 + (x - 4) % 3, 0)) << "top at " << x;
+        EXPECT_EQ(picture->getPixel32(x, 10), grid->getPixel32(4 + (x - 4) % 3, 5)) << "middle at " << x;
+    }
+    EXPECT_TRUE(showsNineSlices(*picture, *grid, DEFAULT_CUTS, VzUI9SliceSprite::TILE_H));
     // Three source columns spread over 31 pixels take a little over ten each, so x = 5 and x = 12
     // both lie in the first one.
-    auto stretched = panel(stripes, 40, 20, std::nullopt, 0, "stripes");
+    auto stretched = panel(grid, 40, 20, std::nullopt, 0, "grid");
     EXPECT_EQ(stretched->get_pixels()->getPixel32(5, 0), stretched->get_pixels()->getPixel32(12, 0))
         << "stretched, a column is about ten pixels wide";
+    EXPECT_TRUE(
+        showsNineSlices(*stretched->get_pixels(), *grid, DEFAULT_CUTS, VzUI9SliceSprite::TILE_NONE));
 
     // x1 = x2: the top, middle and bottom sections are 0 wide; the paint ends and leaves them white.
     auto thin =
-        panel(stripes, 40, 20, std::vector<int32_t>{4, 4, 4, 7}, VzUI9SliceSprite::TILE_BOTH, "stripes");
+        panel(grid, 40, 20, std::vector<int32_t>{4, 4, 4, 7}, VzUI9SliceSprite::TILE_BOTH, "grid");
     // White is the untouched canvas, and x = 20 lies in the span of the zero-wide top section.
     EXPECT_EQ(thin->get_pixels()->getPixel32(20, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(thin->get_pixels()->getPixel32(0, 0), stripes->getPixel32(0, 0));
+    EXPECT_EQ(thin->get_pixels()->getPixel32(0, 0), grid->getPixel32(0, 0));
     for (auto* s : {tiled.get(), stretched.get(), thin.get()}) s->destroy();
+}
+
+TEST_F(UI9SliceTest, TilingDownwardsRepeatsTheRowsAndStretchesTheColumns) {
+    const Ref<BitmapData> grid = ui9SliceGrid();
+    auto sprite = panel(grid, 40, 20, std::nullopt, VzUI9SliceSprite::TILE_V, "grid");
+    const Ref<BitmapData> picture = sprite->get_pixels();
+    ASSERT_EQ(picture->width(), 40);
+    ASSERT_EQ(picture->height(), 20);
+    // The span is 11 high, which is three full tiles and two rows over, so y = 14 shows source row 5.
+    // x = 19 is the centre of the stretched columns and shows source column 5.
+    for (int y = 4; y < 15; ++y) {
+        const int row = 4 + (y - 4) % 3;
+        EXPECT_EQ(picture->getPixel32(0, y), grid->getPixel32(0, row)) << "left at " << y;
+        EXPECT_EQ(picture->getPixel32(19, y), grid->getPixel32(5, row)) << "middle at " << y;
+        EXPECT_EQ(picture->getPixel32(39, y), grid->getPixel32(11, row)) << "right at " << y;
+    }
+    EXPECT_TRUE(showsNineSlices(*picture, *grid, DEFAULT_CUTS, VzUI9SliceSprite::TILE_V));
+    sprite->destroy();
+}
+
+TEST_F(UI9SliceTest, TilingBothWaysPutsEveryPixelInItsPlace) {
+    const Ref<BitmapData> grid = ui9SliceGrid();
+    // The spans are 31 by 11, with a partial tile at both ends, and 6 by 9, where whole tiles fit.
+    for (const auto& [w, h] : {std::pair{40, 20}, {15, 18}}) {
+        auto sprite = panel(grid, w, h, std::nullopt, VzUI9SliceSprite::TILE_BOTH, "grid");
+        const Ref<BitmapData> picture = sprite->get_pixels();
+        ASSERT_EQ(picture->width(), w);
+        ASSERT_EQ(picture->height(), h);
+        EXPECT_TRUE(showsNineSlices(*picture, *grid, DEFAULT_CUTS, VzUI9SliceSprite::TILE_BOTH))
+            << w << " by " << h;
+        sprite->destroy();
+    }
+}
+
+TEST_F(UI9SliceTest, UnevenCutPointsKeepTheAxesApartInEveryTileMode) {
+    const Ref<BitmapData> grid = ui9SliceGrid();
+    // The columns are 2, 5 and 5 wide and the rows 3, 7 and 2 high, so exchanged axes would move
+    // every section. The default cut points are the same both ways and cannot show that.
+    const std::vector<int32_t> cuts{2, 3, 7, 10};
+    for (const int32_t tile : {VzUI9SliceSprite::TILE_NONE, VzUI9SliceSprite::TILE_H,
+                               VzUI9SliceSprite::TILE_V, VzUI9SliceSprite::TILE_BOTH}) {
+        auto sprite = panel(grid, 30, 25, cuts, tile, "grid");
+        const Ref<BitmapData> picture = sprite->get_pixels();
+        ASSERT_EQ(picture->width(), 30);
+        ASSERT_EQ(picture->height(), 25);
+        EXPECT_TRUE(showsNineSlices(*picture, *grid, cuts, tile)) << "tile mode " << tile;
+        // The top right corner: 5 wide and 3 high at (7, 0) in the source.
+        EXPECT_EQ(VzUI9SliceSprite::sectionCache->count(sprite->assetId() + "_7_0_5_3_"), 1u);
+        sprite->destroy();
+    }
 }
 
 TEST_F(UI9SliceTest, ASecondSpriteOfTheSamePictureLoadsItAndDestroyingThePainterPurges) {
@@ -167,6 +259,27 @@
     EXPECT_EQ(VzUI9SliceSprite::bitmapsCreated->size(), 1u);
     mover->destroy();
     EXPECT_TRUE(VzUI9SliceSprite::bitmapsCreated->empty());
+}
+
+TEST_F(UI9SliceTest, TileModesShareTheCutSectionsUntilTheLastPainterGoes) {
+    const Ref<BitmapData> grid = ui9SliceGrid();
+    auto across = panel(grid, 40, 20, std::nullopt, VzUI9SliceSprite::TILE_H, "grid");
+    const std::string id = across->paintScale9_id;
+    EXPECT_EQ(VzUI9SliceSprite::cacheCounter, 9);
+    // The tile mode is no part of the paint id, so both panels count in one record. The finished
+    // pictures differ, so the second panel has to paint, but from the sections already cut.
+    auto down = panel(grid, 40, 20, std::nullopt, VzUI9SliceSprite::TILE_V, "grid");
+    EXPECT_EQ(down->paintScale9_id, id);
+    EXPECT_NE(down->get_pixels(), across->get_pixels());
+    EXPECT_EQ(VzUI9SliceSprite::cacheCounter, 9) << "nothing cut again";
+    EXPECT_EQ(VzUI9SliceSprite::bitmapsCreated->at(id).useCount, 2);
+
+    across->destroy();
+    EXPECT_EQ(VzUI9SliceSprite::bitmapsCreated->at(id).useCount, 1);
+    EXPECT_EQ(VzUI9SliceSprite::sectionCache->size(), 9u) << "the other painter still holds them";
+    down->destroy();
+    EXPECT_TRUE(VzUI9SliceSprite::bitmapsCreated->empty());
+    EXPECT_TRUE(VzUI9SliceSprite::sectionCache->empty());
 }
 
 TEST_F(UI9SliceTest, APictureDroppedFromTheCacheIsPaintedAgainWithoutRecounting) {
